The reference tests hold the humid basis to every expected column, but the dry basis only to its water at the separator. A dry computation that fails on a vector expecting no water therefore still passes. Failed results are tested only on the default basis, and only their water amount is checked for 0, although `ReferenceResults` promises that its other members are 0 as well. The tests should hold both bases to that contract, confirm that humid is the default, and tie the two water amounts to each other, so that a slip on either basis is caught.

The header of `ReferenceResults` makes a fairly precise promise. `Failure` is null when there is a result, and otherwise the other members are 0. The basis says only whether the air flow is humid air, so that the dry air is m·P/(1 + x1), or dry air, so that it is m·P. Everything up to the condensing water content is a property of the air and not of the flow, so it should come out the same on both bases. The tests check only part of this.

In the vector loop both `humid` and `dry` are computed from the same inputs. The humid result is then compared with x1, f1, the cooler pressure, the dew point, f2, x2, d and the humid water, and its margin is checked twice. The dry result gets one comparison, its `WaterAtSeparator` against `wDry`. The comment above the two calls says so openly.

That single comparison has a hole. `ASSERT_TRUE` is applied to `humid` but not to `dry`, and a failed result has a `WaterAtSeparator` of 0. Where a vector expects no condensation, `wDry` is 0, and `ExpectRelative` then asks whether 0 is at most 1e-7 times 0, which is true. A dry computation that wrongly refuses such an input passes unnoticed. Asserting success on `dry` as well closes this.

The failure cases have a similar gap. Each one is computed with the default basis alone, the reason is matched by substring, and `WaterAtSeparator` is compared with 0. If a failure late in the computation left x1 or the dew point filled in, a caller could mistake those for valid numbers, and these checks would say nothing.

The row with 90 % humidity, 37 °C before the blower, 20 °C after the cooler and a power of NaN shows this well. Its expected reason is "water at separator", so the failure presumably comes after the state of the air is known, which is when leftovers are most likely. The present lines look at the reason and one member on the humid basis. The new ones look at the reason and all nine numeric members, once per basis.

I move the per-vector comparisons into a helper, `ExpectAirState`, that takes a result, the vector and the name of the basis. The loop calls it for both results, so the two bases cannot drift apart in what they are held to. The obvious alternative is to repeat the block for `dry`, but that doubles nine statements, and the next column someone adds would easily be added to only one copy. Comparing `dry` with `humid` member by member would also work, but the independent columns are the stronger yardstick, and they give a useful message for either basis.

The tolerances stay as they are: 1e-7 relative through `ExpectRelative`, 1e-6 absolute for the dew point, and exact equality for the margin against the after-cooler temperature minus the dew point. The check that the margin is negative exactly when water condenses also moves into the helper. I give the condition a name there, because the comparison written directly into the macro arguments reads like a template argument list and currently needs a comment to explain it.

One check in the helper is new for both bases: the condensing water content must equal the larger of x1 - x2 and 0, taken from the result's own members. The header defines d that way. `EXPECT_DOUBLE_EQ` suits this, since the subtraction starts from the same doubles and should agree to within a few units in the last place. It also catches a negative d directly instead of through the column.

The vectors are independent numbers, but they do not say in one place how the bases relate. I want a small test that does, on a single input: 90 %, 37 °C, 1 bar, 1 bar gauge, 20 °C, 7 kg/kWh and 1000 kW. By a rough hand estimate x1 is about 0.037 and d about 0.030. That makes the dry water about 210 kg/h and the humid water about 203 kg/h, with a ratio of 1 + x1 between them.

That test compares the dry water with 7 times 1000 times d, and with the humid water times 1 + x1. Both use a tolerance of 1e-9 of the dry water, which leaves ample room for a different order of multiplication. It first requires the humid water to be positive, because with no condensation both relations would reduce to 0 against 0 and prove nothing.

The same test settles the default argument. The declaration gives `AirBasis::Humid` when no basis is passed, and the failure cases rely on that call form, but the vector loop always names its basis. Comparing the default result with the explicitly humid one by exact equality is safe, since the inputs and the basis are identical. If the default ever became dry, the two amounts would differ by the factor 1 + x1, about 4 % here, so the check would fail clearly.

For the failures I add a second helper, `ExpectFailure`. It keeps the fatal `ASSERT_FALSE` first, because constructing a `std::string` from a null `Failure` must not happen. Inside a helper that assertion returns only from the helper, so the loop goes on to the next case instead of ending the whole test. The test still fails, and it reports more of what is wrong. The reason is still matched by substring, so its wording stays free around the fragment.

Expecting the same reason on the dry basis is an inference from the header: range limits on temperature, pressure and humidity have nothing to do with what the flow is a flow of. For the NaN power row, m·P is NaN on either basis, so the dry water cannot be finite either. Rows without a reason must likewise succeed on both bases, since a result that is valid for humid air needs no further condition for dry air.

Two comments become false and need attention. The one on the vector's columns assigns x1 to `wHumid` to the humid basis, but the columns from x1 to d now apply to both, and only the last two differ. The one in the loop says that only the water is compared for the dry basis, and it should now say that only the water may differ. `std::max` also needs `<algorithm>`. Nothing outside the tests has to change, because these checks restate what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,8 +19,8 @@
 struct Vector {
     int line = 0;
     ChargeAirInputs in;
-    // Expected results in the file's column order after the seven inputs; x1 to wHumid belong to
-    // the humid basis and wDry to the dry basis.
+    // Expected results in the file's column order after the seven inputs; x1 to d hold on either
+    // basis, wHumid is the water on the humid basis and wDry the water on the dry basis.
     double x1, f1, pc, td, f2, x2, d, wHumid, wDry;
 };
 
@@ -51,36 +52,80 @@
         << what << " on line " << line << ": " << actual << " against " << expected;
 }
 
+// Compares everything that does not depend on the basis: the basis only says what the air flow is
+// a flow of, so the humid and the dry result must both match these columns.
+void ExpectAirState(const ReferenceResults& r, const Vector& v, const char* basis) {
+    SCOPED_TRACE(basis);
+    ExpectRelative(r.WaterContentBeforeBlower, v.x1, "x1", v.line);
+    ExpectRelative(r.EnhancementBeforeBlower, v.f1, "f1", v.line);
+    ExpectRelative(r.CoolerPressure, v.pc, "cooler pressure", v.line);
+    // The dew point is checked against an absolute tolerance of 1e-6 rather than a relative one.
+    EXPECT_NEAR(r.DewPointTemperature, v.td, 1e-6) << "line " << v.line;
+    ExpectRelative(r.EnhancementInCooler, v.f2, "f2", v.line);
+    ExpectRelative(r.MaxWaterContentInCooler, v.x2, "x2", v.line);
+    ExpectRelative(r.CondensingWaterContent, v.d, "d", v.line);
+    EXPECT_DOUBLE_EQ(r.CondensingWaterContent,
+                     std::max(r.WaterContentBeforeBlower - r.MaxWaterContentInCooler, 0.0))
+        << "line " << v.line;
+    // Exact equality: the margin must be the after-cooler temperature minus the dew point, bit for
+    // bit. It is negative exactly when water condenses.
+    EXPECT_EQ(r.DewPointMargin, v.in.TempAfterCooler - r.DewPointTemperature) << "line " << v.line;
+    const bool condenses = v.d > 0;
+    EXPECT_EQ(r.DewPointMargin < 0, condenses) << "line " << v.line;
+}
+
+// A failed result carries a reason and no numbers, only 0. The reason is matched by substring, so
+// other wording around that fragment does not matter.
+void ExpectFailure(const ReferenceResults& r, const char* reason, const std::string& where) {
+    ASSERT_FALSE(r) << where;
+    EXPECT_NE(std::string(r.Failure).find(reason), std::string::npos)
+        << where << ": " << r.Failure;
+    EXPECT_EQ(r.WaterContentBeforeBlower, 0) << where;
+    EXPECT_EQ(r.EnhancementBeforeBlower, 0) << where;
+    EXPECT_EQ(r.CoolerPressure, 0) << where;
+    EXPECT_EQ(r.DewPointTemperature, 0) << where;
+    EXPECT_EQ(r.EnhancementInCooler, 0) << where;
+    EXPECT_EQ(r.MaxWaterContentInCooler, 0) << where;
+    EXPECT_EQ(r.CondensingWaterContent, 0) << where;
+    EXPECT_EQ(r.WaterAtSeparator, 0) << where;
+    EXPECT_EQ(r.DewPointMargin, 0) << where;
+}
+
 } // namespace
 
 TEST(ComputeReference, FortyIndependentVectors) {
     const std::vector<Vector> vectors = ReadVectors();
     ASSERT_EQ(vectors.size(), 40u);
     for (const Vector& v : vectors) {
-        // Both bases run on the same inputs; only the water at the separator is compared for the
-        // dry basis.
+        // Both bases run on the same inputs; only the water at the separator may differ.
         const ReferenceResults humid = ComputeReference(v.in, AirBasis::Humid);
         const ReferenceResults dry = ComputeReference(v.in, AirBasis::Dry);
         // A ReferenceResults tests true on success; on failure, Failure holds the reason.
         ASSERT_TRUE(humid) << humid.Failure << " on line " << v.line;
-        ExpectRelative(humid.WaterContentBeforeBlower, v.x1, "x1", v.line);
-        ExpectRelative(humid.EnhancementBeforeBlower, v.f1, "f1", v.line);
-        ExpectRelative(humid.CoolerPressure, v.pc, "cooler pressure", v.line);
-        // The dew point is checked against an absolute tolerance of 1e-6 rather than a relative
-        // one.
-        EXPECT_NEAR(humid.DewPointTemperature, v.td, 1e-6) << "line " << v.line;
-        ExpectRelative(humid.EnhancementInCooler, v.f2, "f2", v.line);
-        ExpectRelative(humid.MaxWaterContentInCooler, v.x2, "x2", v.line);
-        ExpectRelative(humid.CondensingWaterContent, v.d, "d", v.line);
+        ASSERT_TRUE(dry) << dry.Failure << " on line " << v.line;
+        ExpectAirState(humid, v, "humid basis");
+        ExpectAirState(dry, v, "dry basis");
         ExpectRelative(humid.WaterAtSeparator, v.wHumid, "W humid", v.line);
         ExpectRelative(dry.WaterAtSeparator, v.wDry, "W dry", v.line);
-        // Exact equality: the margin must be the after-cooler temperature minus the dew point, bit
-        // for bit.
-        EXPECT_EQ(humid.DewPointMargin, v.in.TempAfterCooler - humid.DewPointTemperature);
-        // The macro's arguments split at the comma, so this checks that the margin is negative
-        // exactly when condensing water is positive.
-        EXPECT_EQ(humid.DewPointMargin<0, v.d> 0) << "line " << v.line;
     }
+}
+
+// A flow of dry air is m·P, a flow of humid air holds only m·P/(1 + x1) of it.
+TEST(ComputeReference, BasisScalesTheWaterAtSeparator) {
+    const ChargeAirInputs in = {90, 37, 1, 1, 20, 7, 1000};
+    const ReferenceResults humid = ComputeReference(in, AirBasis::Humid);
+    const ReferenceResults dry = ComputeReference(in, AirBasis::Dry);
+    ASSERT_TRUE(humid) << humid.Failure;
+    ASSERT_TRUE(dry) << dry.Failure;
+    // Without condensing water the relations below would hold trivially.
+    ASSERT_GT(humid.WaterAtSeparator, 0);
+    const double tolerance = 1e-9 * dry.WaterAtSeparator;
+    EXPECT_NEAR(dry.WaterAtSeparator,
+                in.SpecificAirFlow * in.PowerOnEngine * dry.CondensingWaterContent, tolerance);
+    EXPECT_NEAR(dry.WaterAtSeparator,
+                humid.WaterAtSeparator * (1 + humid.WaterContentBeforeBlower), tolerance);
+    // The default basis is the humid one.
+    EXPECT_EQ(ComputeReference(in).WaterAtSeparator, humid.WaterAtSeparator);
 }
 
 // Outside the formulas' range there is no result, only a reason.
@@ -111,21 +156,18 @@
         {{90, 37, 1, 1, 20, 7, nan}, "water at separator"},
     };
     for (const Case& c : cases) {
-        // Called with the default basis.
+        // r has the default basis; whether and why a case fails must not depend on the basis.
         const ReferenceResults r = ComputeReference(c.in);
+        const ReferenceResults dry = ComputeReference(c.in, AirBasis::Dry);
         const std::string where = "phi " + std::to_string(c.in.RelativeHumidity) + ", t1 " +
                                   std::to_string(c.in.TempBeforeBlower) + ", t2 " +
                                   std::to_string(c.in.TempAfterCooler);
         if (!c.reason) {
             EXPECT_TRUE(r) << where << ": " << r.Failure;
+            EXPECT_TRUE(dry) << where << ", dry basis: " << dry.Failure;
             continue;
         }
-        ASSERT_FALSE(r) << where;
-        // The reason is matched by substring, so other wording around that fragment does not
-        // matter.
-        EXPECT_NE(std::string(r.Failure).find(c.reason), std::string::npos)
-            << where << ": " << r.Failure;
-        // A failed result carries no water amount, only 0.
-        EXPECT_EQ(r.WaterAtSeparator, 0) << where;
+        ExpectFailure(r, c.reason, where);
+        ExpectFailure(dry, c.reason, where + ", dry basis");
     }
 }
